When opening for writing, Write, Read or Close fails in CStorage, the caller gets only false or -1. The reason is not dependable: the cleanup that follows a failure makes further system calls, which can replace errno, and a call refused for a wrong mode or a negative count leaves errno stale. A full disk, a missing permission and a misuse therefore cannot be told apart. After such a failure, errno should hold the cause, namely the first step that failed, so that callers can report why a save did not work. Return values and file handling stay as they are.

CStorage reports failure through false and -1, and those values carry no reason. On the reading side the program already has a type for this, because FileCheck holds a reason such as "cannot be read: Permission denied". A failed save has no counterpart. The natural carrier is errno, since the steps that fail here are library and system calls that set it. What is missing is that CStorage keeps the value intact until the caller can look at it.

The clearest weak spot is Abandon. It runs after a short fwrite, and at that moment errno holds the useful value, for example ENOSPC. Abandon then calls fclose and unlink, and either one may fail and set errno again. Even a successful library call is allowed to change errno, so the caller cannot rely on it even when the cleanup goes well.

Close has the same problem in a longer chain. It runs fflush and fsync, then fclose whatever the result was, then rename if everything went well, and finally unlink if anything did not. An error from fflush or fsync can be replaced by fclose, and an error from any of these steps can be replaced by unlink. Two smaller places behave alike: the branch for a failed fdopen calls close and perhaps unlink, and a failed Read calls Close before it returns -1.

The guards at the top of Write and Read have a different fault. They return -1 for a wrong mode or a negative count without any system call, so errno keeps whatever an unrelated earlier call left there. If I promise that errno explains a failure, these two exits must set it themselves. Otherwise a caller could print "No such file or directory" for what is really a Write on a closed storage.

For the refused calls I take EBADF when the file is not open in the needed mode and EINVAL when the count is negative. These are the values that POSIX users expect for a bad descriptor and a bad argument. The present condition joins both tests with a logical or, so I split it and keep the mode test first. A call that is wrong in both ways therefore reports EBADF, and the return value is -1 in every combination, as it is now. A tiny helper, Refuse, sets errno and returns -1, so that each guard stays one line long.

For the cleanup paths I want one small scope object, ErrnoKeeper, which stores errno when it is constructed and puts it back in its destructor. Saving and restoring by hand in the fdopen branch, in Read and in Abandon would work too, but each would need a local variable and an assignment in the right position before the exit. With the object, one declaration at the start of the cleanup is enough. It has to be declared before the first cleanup call, because it captures the value at construction.

Close does not fit that object well, because the value worth keeping may come from any of several steps. There I use a local cause and a flag committed. The flag starts as the result of fflush and fsync, and cause takes errno right after them. A failing fclose replaces cause only while committed is still true, so an earlier error wins. The rename runs only while committed is true, exactly as the short-circuit in the present condition has it, and its failure also records its own errno. I keep a separate flag and do not test cause against zero, because a failure must never pass for a success merely because errno happens to be 0.

Take a disk that fills up during a Write, in a folder whose write permission is withdrawn after the file is opened. The fwrite comes up short with errno at ENOSPC, then Abandon runs and unlink fails with EACCES. Under the present lines the caller gets -1 and finds EACCES, which points to the wrong problem. Under the new lines ErrnoKeeper is constructed before fclose, so the caller gets the same -1 and finds ENOSPC.

A simpler input is Write("pw", 2) on a storage that is not open, with errno set to 0 beforehand. Today it returns -1 and errno is still 0. Afterwards it returns -1 with EBADF. Likewise, Write with a count of -1 on a file open for writing returns -1 today and leaves errno alone, and afterwards it gives EINVAL. That refusal still comes before the stream is touched, so the file stays open and can be written and closed normally.

Another way would be a stored error code with an accessor on CStorage. That would widen the public interface, while errno needs no new declaration and is already familiar next to these calls. Its price is that a caller must read it directly after the failing call. A caller that goes on writing after a failed Write sees EBADF from the next attempt, because Abandon has set the mode to kClosed. Callers that join their steps with && or test each Write at once stop at the first failure, and user_profile.cpp and csv_write.cpp do so.

The promise has to be written down, so I extend the comment at the top of the file. It names the operations covered, says that the first failed step decides, and gives the meaning of EBADF and EINVAL. It also says that errno means nothing after a success. A failure to create the temporary file probably leaves the errno of its own open call already, so I expect no extra work there, but a test should confirm it.

Tests should set errno to 0 and then check EBADF for a Write and a Read on a closed storage and for a Read on a file open for writing. They should check EINVAL for a negative count, followed by a normal Write and Close that still succeed. For Close, a folder standing under the target name makes rename fail, so Close should return false with EISDIR on Linux and the temporary file should be gone. The case where unlink fails as well is harder to set up, since permission checks do not apply to root, so that test needs a skip for root.

@@ -4,6 +4,11 @@
  * stream, and a failed write calls Abandon, which deletes the temporary file. Close on a written
  * file flushes and fsyncs it, renames it over the target and then syncs the folder, so the target
  * changes only once every byte is on disk.
+ *
+ * After a failed open for writing, Write, Read or Close, errno holds the cause: the first step
+ * that failed decides, and the cleanup that follows does not overwrite it. A Write or Read on a
+ * file not open that way gives EBADF, a negative count EINVAL. After a success errno means
+ * nothing.
  */
 #include "storage/storage_file.h"
 
@@ -39,6 +44,28 @@
             return fd;
         }
     }
+    return -1;
+}
+
+// Puts errno back, on leaving the scope, to what it was on entering it. Cleaning up after a
+// failure makes system calls of its own, and any of them may replace the error the caller needs.
+class ErrnoKeeper {
+  public:
+    ErrnoKeeper() = default;
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+    ~ErrnoKeeper() {
+        errno = saved_;
+    }
+
+  private:
+    const int saved_ = errno;
+};
+
+// The result of a Write or Read refused before it touches the stream. No system call has failed
+// then, so errno is set here.
+int64_t Refuse(int error) {
+    errno = error;
     return -1;
 }
 
@@ -79,6 +106,7 @@
     // temporary file removed.
     file_ = fdopen(fd, requested == kWrite ? "wb" : "rb");
     if (file_ == nullptr) {
+        ErrnoKeeper keeper;
         close(fd);
         if (!tempPath_.empty()) {
             unlink(tempPath_.c_str());
@@ -90,8 +118,11 @@
 }
 
 int64_t CStorage::Write(const void* data, int64_t count) {
-    if (mode_ != kWrite || count < 0) {
-        return -1;
+    if (mode_ != kWrite) {
+        return Refuse(EBADF);
+    }
+    if (count < 0) {
+        return Refuse(EINVAL);
     }
     if (count == 0) {
         return 0;
@@ -104,8 +135,11 @@
 }
 
 int64_t CStorage::Read(void* buffer, int64_t count) {
-    if (mode_ != kRead || count < 0) {
-        return -1;
+    if (mode_ != kRead) {
+        return Refuse(EBADF);
+    }
+    if (count < 0) {
+        return Refuse(EINVAL);
     }
     if (count == 0) {
         return 0;
@@ -113,6 +147,7 @@
     size_t got = std::fread(buffer, 1, static_cast<size_t>(count), file_);
     // A short count without a stream error is the end of the file and is returned as is.
     if (got < static_cast<size_t>(count) && std::ferror(file_)) {
+        ErrnoKeeper keeper;
         Close();
         return -1;
     }
@@ -137,13 +172,24 @@
     }
     // fflush moves stdio's buffer into the kernel and fsync pushes it to disk; only after both may
     // the rename make the content visible.
-    bool durable = std::fflush(file_) == 0 && fsync(fileno(file_)) == 0;
-    bool closed = std::fclose(file_) == 0;
+    bool committed = std::fflush(file_) == 0 && fsync(fileno(file_)) == 0;
+    int cause = errno;
+    // The stream is closed in any case, but its error counts only when nothing failed before.
+    if (std::fclose(file_) != 0 && committed) {
+        cause = errno;
+        committed = false;
+    }
     file_ = nullptr;
     mode_ = kClosed;
-    // On any failure the target keeps its old content and the temporary file is deleted.
-    if (!durable || !closed || rename(tempPath_.c_str(), path_.c_str()) != 0) {
+    if (committed && rename(tempPath_.c_str(), path_.c_str()) != 0) {
+        cause = errno;
+        committed = false;
+    }
+    // On any failure the target keeps its old content and the temporary file is deleted; errno
+    // is set last, since unlink may change it.
+    if (!committed) {
         unlink(tempPath_.c_str());
+        errno = cause;
         return false;
     }
     SyncFolder(path_);
@@ -151,6 +197,8 @@
 }
 
 void CStorage::Abandon() {
+    // The caller is to see why the write failed, not how the cleanup went.
+    ErrnoKeeper keeper;
     std::fclose(file_);
     file_ = nullptr;
     mode_ = kClosed;
